When a program that has not started the toolkit, such as the command line, draws a PNG and the toolkit logs an error, the error appears in a message box. A script or batch run then stops until somebody closes it. In such a program, the toolkit's logged messages should go to standard error instead. Two failures should also simply give the empty result: a bitmap that cannot be turned into an image, which can raise an assertion dialog today, and a missing device context, which today still yields picture bytes. Logged messages in the window should appear as they do now.

When `wxTheApp` is null, `CToolkitForDrawing` installs a plain `wxApp` and calls `wxEntryStart`. That is deliberate: the comment says that the drawing code should find what it finds in the window. The side effect is that the console program also gets the GUI's way of reporting errors. wxWidgets asks the application's traits object for a log target, and the GUI traits supply `wxLogGui`, which collects messages and shows them in a modal box when it is flushed. At the latest, that happens during `wxEntryCleanup`.

`RenderPlotPng` is what the plot file code calls for every format other than SVG, so a command line run does reach this path. Its contract for failure is an empty string. A modal box on top of that is wrong for a console program, because there may be nobody at the screen, and the process waits inside the destructor of `toolkit` without returning the empty string.

The log target is chosen by the traits, so I change it there. A small class derived from `wxGUIAppTraits` overrides only `CreateLogTarget` and returns a `wxLogStderr`, and a small class derived from `wxApp` hands out those traits. Everything else about the application object remains the GUI kind, which the drawing code needs. Switching to console traits altogether would undo the reason for having a GUI object at all.

I considered calling `wxLog::SetActiveTarget` around `wxEntryStart`. The toolkit replaces its log target while it starts, so I would have to set it once before the start and again after it, and I would also have to clean it up if the start fails. The traits are asked whenever a target is created, which covers both phases. A `wxLogNull` would be shorter, but it discards the reason for the failure, and that reason is useful on standard error. The constructor returns early when `wxTheApp` is already set, so the window keeps its own application object, its own traits and its present messages.

Two failures need their own handling, because redirecting the log does not help with them. The first is an invalid image. `ConvertToImage` can return one, and `wxImage::SaveFile` checks for that with an assertion. If assertions are enabled, a GUI application object shows this as a dialog too. Testing `image.IsOk()` at the top of `PngBytes` gives the empty string without going through that check. This also applies in the window, where the returned value is the same as before.

The second is a `wxMemoryDC` without a device context, for instance when the system has run out of GDI handles. The present lines pass it to `PaintPlot` regardless and then encode the bitmap, so the caller can receive valid PNG bytes that contain no plot. The header promises an empty result when the layout could not be drawn, so I return early when `dc.IsOk()` is false. This is the only place where the returned value changes, and it changes only for a picture that was never drawn.

Take a 640 by 400 layout in a console program where the PNG handler fails to write. At present `SaveFile` returns false, `PngBytes` returns an empty string, and the logged error opens a box before the caller gets that string. With the new traits the same error is one line on standard error, and the empty string is returned at once. If the same layout finds no device context, the result today is a non-empty PNG of whatever the new bitmap holds, and afterwards it is empty.

A test can pin down that `PngBytes` of a default-constructed `wxImage` is empty, although the function is local to this source, so that would need a test hook or a manual check. The log target is easier to check by hand: force a handler failure in the console program, then confirm that the text arrives on standard error and the process exits unattended. An ordinary layout should still produce a PNG of the rounded size, both in the console program and in the window. Drawing two pictures in a row is also worth covering, since each one starts and ends the toolkit and so asks for a fresh log target.

@@ -2,12 +2,14 @@
 // draws it, on a bitmap, and saved by the toolkit's PNG handler. The command line links
 // this too, so it may run in a program that has not started the toolkit.
 #include <wx/app.h>
+#include <wx/apptrait.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The toolkit for as long as a picture is drawn: in the window it is running already; a
-// console program starts it, with a GUI application object so that the drawing code
-// finds what it finds in the window, and ends it again.
+// The toolkit's GUI traits but for one thing: what the toolkit logs goes to standard
+// error. The usual GUI log target shows it in a message box, and a command line run by
+// a script would wait there for somebody to close it.
+class CDrawingTraits : public wxGUIAppTraits {
+public:
+    wxLog* CreateLogTarget() override { return new wxLogStderr; }
+};
+
+// The application object a console program draws with.
+class CDrawingApp : public wxApp {
+protected:
+    wxAppTraits* CreateTraits() override { return new CDrawingTraits; }
+};
+
+// The toolkit for as long as a picture is drawn: in the window it is running already, and
+// its messages are shown as the window shows them; a console program starts it, with a
+// GUI application object so that the drawing code finds what it finds in the window, but
+// with its messages on standard error, and ends it again.
 class CToolkitForDrawing {
 public:
     CToolkitForDrawing() {
         if (wxTheApp != nullptr) {
             return;
         }
-        wxApp::SetInstance(new wxApp);
+        wxApp::SetInstance(new CDrawingApp);
         int argc = 0;
         wxChar* argv[] = {nullptr};
         m_started = wxEntryStart(argc, argv);
@@ -49,6 +66,10 @@
 };
 
 std::string PngBytes(const wxImage& image) {
+    // Saving an invalid image is an assertion in the toolkit, which may open a dialog.
+    if (!image.IsOk()) {
+        return {};
+    }
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);
     }
@@ -76,6 +97,10 @@
     }
     {
         wxMemoryDC dc(bitmap);
+        // Without a device context nothing is drawn: no picture, rather than a blank one.
+        if (!dc.IsOk()) {
+            return {};
+        }
         const int pixels = std::max(1, static_cast<int>(std::lround(layout.font.size)));
         PaintPlot(dc, layout, wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS)));
     }
